In the recorded streams test, the sizes that cut a recording into datagrams are repeated: the datagram length is computed twice inside one loop, and the standard packet size is a bare 188 in five recordings. State each size once and simplify the slicing, so that it reads easily. Datagrams and expected values stay the same.

The loop that cuts the stream computes `7 * packetSize` twice, once as the step and once for the end of the slice. The two must agree: if only one changed, the test would skip bytes or send them twice. The slice itself is built from `stream.begin()` plus an offset, and since iterator arithmetic takes a signed difference, both bounds carry a cast to `std::ptrdiff_t`. These casts take more room than the slicing itself. In the parameter list, five of the six recordings give 188 as a plain number, although the test kit already declares `packetBytes` with that value.

I name the product `datagramSize` and use it for the step and the bound. The slice then starts at `stream.data() + begin`, and its length is the smaller of `datagramSize` and what is left of the stream. Pointer arithmetic accepts an unsigned offset, so the casts are no longer needed. I considered keeping the iterators and only naming the product, but that would leave the noisiest part as it is. In the list, `packetBytes` replaces 188, while 204 stays a literal because it occurs once and marks the one recording with a different packet size.

The case to watch is a short last datagram. For 7333 packets of 188 bytes the stream has 1378604 bytes and the last slice begins at 1377852. The present code takes the minimum of 1379168 and 1378604 as the end; the new code takes the minimum of 1316 and 752 as the length. Both give the same 752 bytes, or four packets. With 21 packets, both give three full datagrams of 1316 bytes. The subtraction `stream.size() - begin` cannot wrap, because the loop condition keeps `begin` below the size, and an empty stream still never enters the loop.

No new test is needed. The expected packet and error counts of every recording keep their values, and they would expose a slice that lost or repeated packets. `packetBytes` is a `std::size_t`, the type that `packetSize` has in `measure`, so the initialisers should need no conversion.

@@ -42,10 +42,10 @@
             totals.errors += result.closedPeriod->discontinuities;
         now += 1400;
     };
-    for (std::size_t begin = 0; begin < stream.size(); begin += 7 * packetSize) {
-        const std::size_t end = std::min(begin + 7 * packetSize, stream.size());
-        feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-            stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    const std::size_t datagramSize = 7 * packetSize;
+    for (std::size_t begin = 0; begin < stream.size(); begin += datagramSize) {
+        const std::uint8_t* const first = stream.data() + begin;
+        feed(Bytes(first, first + std::min(datagramSize, stream.size() - begin)));
     }
     now += 1'000'000;
     feed({});
@@ -72,7 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcasts, RecordedStream,
-    ::testing::Values(Recording{"franceinfo-cc.ts", 188, 7333, 31},
-        Recording{"dup-cc-pmt.ts", 188, 12929, 333}, Recording{"cc-crafted.ts", 188, 21, 4},
-        Recording{"cts-taiwan-si.ts", 188, 1566, 3}, Recording{"rai-dvbt-mux.ts", 188, 20000, 0},
-        Recording{"isdbt-204-b.ts", 204, 329, 0}));
+    ::testing::Values(Recording{"franceinfo-cc.ts", packetBytes, 7333, 31},
+        Recording{"dup-cc-pmt.ts", packetBytes, 12929, 333}, Recording{"cc-crafted.ts", packetBytes, 21, 4},
+        Recording{"cts-taiwan-si.ts", packetBytes, 1566, 3},
+        Recording{"rai-dvbt-mux.ts", packetBytes, 20000, 0}, Recording{"isdbt-204-b.ts", 204, 329, 0}));
